The User "Rate" setting is only read as a plain number. A rate of "150%" is taken as 150 instead of 1.5, and a word such as "Fast" silently becomes 0. People who write configurations by hand should be able to state the rate in the forms they naturally use. Accept the words VerySlow (0.5), Slow (0.75), Normal (1), Fast (1.5) and VeryFast (2). Accept percentages too: "150%" means 1.5 times normal, while a signed value such as "+20%" or "-10%" is a change from normal, giving 1.2 or 0.9. Plain numbers must keep working as they do today.

In the User section, readSettings finds the "Rate" leaf and sends its text through IStringStream straight into settings.rate. That stream performs the standard formatted extraction in the classic locale: it skips leading blanks, takes the longest numeric prefix and ignores whatever follows. This suits a value like "1.5", but it never considers what the rest of the text means, and it reports nothing when the text is not a number.

Two natural spellings show the problem. For "150%", the numeric prefix is 150, so settings.rate becomes 150.0 although the writer means one and a half times normal. For "Fast", no numeric prefix exists, and since C++11 a failed extraction of this kind stores zero, so settings.rate goes from its default of 1.0 to 0.0. In both cases "Rate" is a known leaf name, so the check for unknown leaves has no reason to complain.

The wrong value then travels on. The aggregator passes the settings returned by readSettings to the function that builds the processor list, and the LabToSpeech row writes its "Rate" leaf from Source::Rate. The processor therefore gets the text "150" or "0". I want to resolve the new spellings while the configuration is being read, so that settings.rate stays a double and the processor parameter stays a number.

Interpreting the text in LabToSpeech is the alternative, but it would require carrying the raw text through EngineSettings, whose rate field is a double. It would also make every consumer of the settings understand words and percent signs. Resolving the value in readSettings leaves one place that knows the accepted spellings, and the row for LabToSpeech needs no new source. With "Fast" in the configuration, that row writes "1.5", exactly as it does for a configuration that says "1.5".

For the words I use a small constant table, kNamedRates, because the rest of this code already keeps its fixed knowledge in tables. The names follow the capitalised style of existing configuration values such as "TextToSpeech" and "True", and they are matched exactly. The values run from 0.5 through 0.75, 1.0 and 1.5 to 2.0. They assume that a larger rate means faster speech, which is probably how LabToSpeech uses it, but that is worth checking in the processor.

I considered using the engine's enumeration helpers for the words, since Language and Pipeline are read that way. An enumeration maps a name to an integer, so it would still need a second mapping from that integer to a double. The one-argument fromString also asserts on an unknown name, whereas "1.5" is a perfectly good rate that is simply not a word. A plain table of names and doubles avoids both complications.

Percentages need a rule about signs. An unsigned percentage is a share of the normal rate, so "150%" gives 150 / 100 = 1.5 and "75%" gives 0.75. A signed percentage is a change from normal, so "+20%" gives 1.0 + 0.2 = 1.2 and "-10%" gives 1.0 - 0.1 = 0.9. Under the present code these last two become 20 and -10. Treating "-10%" as an absolute share would produce a negative rate, which is hardly what anyone intends, so the sign is a useful signal. The base of the change is the named constant kNormalRate, which the Normal entry of the table uses as well.

Blanks around the text deserve care. Number extraction already skips leading blanks, so " +20%" has to count as signed, yet a test on the first character of the raw value would see a space and yield 0.2. I therefore make a trimmed copy of the value and use it for both the word lookup and the percentage reading. The copy draws on the branch's allocator, so its memory is counted with the configuration's owner. A blank between the number and the percent sign, as in "150 %", also works, because the extraction stops at the number and the trimmed text still ends in "%".

Plain numbers must not change, so the last step of the new reader applies the same extraction to the untrimmed leaf value, just as today. "1.5" still gives 1.5, and "1.5x" still gives 1.5 because of its numeric prefix. An absent leaf returns early and leaves the default in place. Text that is neither a listed word nor a percentage also keeps its present result, so "fast" in lower case still yields 0. Rejecting such text would make configurations that load now start to fail, which is a separate decision from accepting more spellings.

I limit this to Rate and leave Pitch alone. The default rate is 1.0, which is a natural base for a percentage, whereas the default pitch is 0.0 and looks like an offset. A percentage of zero has no obvious meaning, and choosing numbers for words like low and high would require knowing the unit that the synthesizer expects. The Pitch leaf therefore keeps its direct numeric reading.

Some comments have to follow the behaviour. The opening description says that readSettings is linked to the tables only through the settings it returns, which is no longer exact once it consults a table of its own. I reword it to separate the row tables from kNamedRates. The comment above the LabToSpeech row should say that Rate arrives there as a number whichever spelling was used, and the example above readSettings can mention that "150%" and "Fast" match "1.5".

A test should pin each of the five words to its value, then "150%", "75%", "+20%" and "-10%", comparing the last two with a small tolerance because they involve decimal fractions. It should include " +20%" with a leading blank, since that is where the sign rule could quietly break. It should also confirm that "1.5" and an absent leaf behave as before. One check through buildProcessorConfigs, with "Fast" configured for the text-to-speech pipeline, should find "1.5" in the "Rate" leaf of LabToSpeech.

@@ -5,7 +5,8 @@
  * applies and writes each parameter's value with writeValue. Processor rows are grouped into
  * stages A to G, and kPipelines lists which stages each pipeline chains between the fixed
  * "Initial" and "Final" processors. kResources is one flat stage that every pipeline of a language
- * gets in full. readSettings links to the tables only through the EngineSettings it returns.
+ * gets in full. readSettings links to these tables only through the EngineSettings it returns. It
+ * has one small table of its own, kNamedRates, with the words that the "Rate" leaf accepts.
  */
 #include <aggregator/config.h>
 
@@ -157,7 +158,8 @@
 };
 
 // Names the resource "Voice" and passes the Rate and Pitch settings. With the defaults, these
-// leaves are written from 1.0 and 0.0.
+// leaves are written from 1.0 and 0.0. Rate is written as a number even when the configuration
+// gave a word or a percentage, because readSettings has already resolved it.
 const Row kStageG[] = {
     {"LabToSpeech", "LabToSpeech", When::Always,
      {literal("VoiceName", "Voice"), from("Rate", Source::Rate), from("Pitch", Source::Pitch)}},
@@ -279,6 +281,27 @@
     {PL_PHONETIC_SYNTAGMAS_TO_PHONEMES, {stage(kStageD)}},
 };
 
+// The rate of unmodified speech, equal to the EngineSettings default. Signed percentages are
+// changes from it.
+constexpr double kNormalRate = 1.0;
+
+// A word that the "Rate" leaf accepts in place of a number, and the rate it stands for.
+struct NamedRate
+{
+    const char* name;
+    double rate;
+};
+
+// Listed from the slowest to the fastest. Names are matched exactly, including their case, like
+// the other names of a configuration.
+const NamedRate kNamedRates[] = {
+    {"VerySlow", 0.5},
+    {"Slow", 0.75},
+    {"Normal", kNormalRate},
+    {"Fast", 1.5},
+    {"VeryFast", 2.0},
+};
+
 bool applies(When when, const EngineSettings& settings)
 {
     switch (when)
@@ -340,6 +363,51 @@
         IStringStream(leaf->value) >> out;
 }
 
+// Returns false and leaves `out` unchanged when `text` is not a name of kNamedRates.
+bool readNamedRate(const String& text, double& out)
+{
+    for (const NamedRate& named : kNamedRates)
+    {
+        if (text == named.name)
+        {
+            out = named.rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false and leaves `out` unchanged when `text` does not end in a percent sign. An unsigned
+// percentage is a share of the normal rate and a signed one is a change from it. For example,
+// "150%" gives 1.5, "+20%" gives 1.2 and "-10%" gives 0.9.
+bool readPercentRate(const String& text, double& out)
+{
+    if (!text.endsWith("%"))
+        return false;
+    // The extraction takes the numeric prefix, sign included, and stops before the percent sign.
+    double percent = 0.0;
+    IStringStream(text) >> percent;
+    const double share = percent / 100.0;
+    const bool isChange = text.startsWith("+") || text.startsWith("-");
+    out = isChange ? kNormalRate + share : kNormalRate * share;
+    return true;
+}
+
+// Reads a rate given as a word, a percentage or a plain number. An absent leaf leaves `out` at its
+// current value.
+void readRate(const DataBranch& branch, const char* name, double& out)
+{
+    const DataLeaf* leaf = branch.tryToFindLeaf(name);
+    if (!leaf)
+        return;
+    // Trimmed so that blanks around the text hide neither a word nor the sign of a percentage.
+    String text(leaf->value, branch.allocator());
+    text.trim();
+    if (readNamedRate(text, out) || readPercentRate(text, out))
+        return;
+    IStringStream(leaf->value) >> out;
+}
+
 // Reads the known leaves of a settings branch and warns about the others.
 template <std::size_t N>
 void warnAboutUnknownLeaves(const DataBranch& branch, const char* const (&known)[N])
@@ -361,7 +429,8 @@
 }
 
 // Starts from the EngineSettings defaults and overwrites only what the tree holds. For example, a
-// tree holding only User/Rate "1.5" yields Russian, text-to-speech, rate 1.5 and pitch 0.
+// tree holding only User/Rate "1.5" yields Russian, text-to-speech, rate 1.5 and pitch 0. The
+// values "150%" and "Fast" yield the same settings as "1.5".
 EngineSettings readSettings(const DataBranch& tree)
 {
     EngineSettings settings;
@@ -382,8 +451,7 @@
 
     if (const DataBranch* user = tree.tryToFindBranch("User"))
     {
-        if (const DataLeaf* rate = user->tryToFindLeaf("Rate"))
-            IStringStream(rate->value) >> settings.rate;
+        readRate(*user, "Rate", settings.rate);
         if (const DataLeaf* pitch = user->tryToFindLeaf("Pitch"))
             IStringStream(pitch->value) >> settings.pitch;
         readBool(*user, "SpeakPunc", settings.speakPunc);
